The peak_kB figure of BM_PeakMemory is meant to be the peak memory of one run through the walkthrough. Today it is the highest memory the whole process has reached so far, so in a full run an earlier, hungrier benchmark can set it and the walkthrough's own peak is lost. The figure should cover the walkthrough run only, and the memory the process already held when that run began should be reported beside it. Where the system cannot restart the peak, the figure should still appear, but be marked as the whole process's. Otherwise memory regressions go unnoticed.

BM_PeakMemory plays the walkthrough, then opens /proc/self/status and stores the number after "VmHWM:" in the peak_kB counter. VmHWM is the kernel's high-water mark of resident memory for the process. It starts with the process and only rises unless somebody resets it. Nothing in the function resets it, so the counter answers a different question from the one the function's comment asks.

This matters because BM_PeakMemory is not alone in the process. It is registered after BM_FrameMemcpy, and the library runs benchmarks in registration order by default, so everything registered earlier has already left its mark. If any of those benchmarks holds more memory at once than the walkthrough does, peak_kB is that benchmark's peak. The same binary then gives one figure in a full run and possibly another with a filter that selects BM_PeakMemory alone.

Take example values. An earlier benchmark reaches 90000 kB, the process holds 30000 kB when BM_PeakMemory begins, and the walkthrough climbs to 60000 kB. The present code reads VmHWM afterwards and reports peak_kB as 90000. If a change to the engine makes the walkthrough climb to 80000 kB, the report is still 90000, so the regression is invisible. With the peak restarted first, the two runs report 60000 and 80000, each with a start_kB of 30000.

Linux offers exactly the switch this needs: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. ResetPeakMemory does that, and BM_PeakMemory calls it before its loop. The reset is therefore outside the timed part, and the mark then covers only the scenes and frames played in the loop. Because the call sits inside the function, each repetition asked for on the command line also gets a fresh peak instead of inheriting the one before it.

I considered registering BM_PeakMemory first instead. That would keep other benchmarks out of the mark, but it would also warm the process before the start-up benchmark, whose first repetition is probably meant to be a cold start. It would also fail again as soon as repetitions or a different order were used. Subtracting a VmHWM read before the loop from one read after it is no better: in the example above both readings are 90000 and the difference is 0.

A reset brings the mark down to what the process holds now, not to zero. The allocator may keep pages that earlier benchmarks freed, and those still count as resident. I don't want to hide that, so the function also reports start_kB, read from "VmRSS:" straight after the reset. A reader comparing two full runs can then see whether a higher peak_kB comes from the walkthrough or from a higher starting point. Plain subtraction would mislead, since the walkthrough can reuse those kept pages, so I leave both numbers raw and say in the comment what start_kB includes.

The reset can fail. A kernel without that value refuses the write, and some sandboxes do not provide the file at all. ResetPeakMemory flushes the stream before it checks the state, because a refused write only shows once the buffered byte reaches the kernel. When it answers false, peak_kB is still reported, as it is today, but a label says that it is the peak of the whole process. I prefer that to skipping the benchmark, because the number remains a valid upper bound, and to saying nothing, because that is the present fault.

Two fields now have to be read from the status file, so the parsing loop moves into StatusKilobytes, which takes the field's name with its colon. It uses the same prefix test and std::stod as before, which skips the padding and stops at the unit. A missing file or field gives -1, and the function leaves out the matching counter. On a system without /proc there are therefore no memory counters and no label, which matches what happens there now.

The existing counter keeps its name, so anything that reads peak_kB from the report still finds it. Its value can only stay the same or become smaller for the same run, because it no longer carries the earlier maximum. Figures recorded from full runs before this are not comparable with new ones. The played scenes, the 20 frames in each, the single iteration and the time unit all stay as they are, and <fstream> already supplies the output stream.

There is no exact number to pin down, since resident size varies with the system and the allocator. What is worth checking is a relation: where the reset works, peak_kB should be no smaller than start_kB, give or take the kernel's approximate counting, and no label should appear. It is also worth running BM_PeakMemory once alone and once after the others. The two peaks should then differ by about as much as their starting points explain, not by another benchmark's maximum.

@@ -55,6 +55,23 @@
     e->running = 0;
     DestroyEngine(e);
     WIN_NullReset();
+}
+
+// A figure of /proc/self/status in kB, by its field's name with the colon; -1 where the
+// system has no such file or field.
+double StatusKilobytes(const char* field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(std::strlen(field)));
+    return -1;
+}
+
+// Sets the process's peak (VmHWM) back to what it holds now, so that a later reading
+// leaves out whatever ran before. False where the system cannot.
+bool ResetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;  // a refused write shows only once it is flushed
+    return refs.good();
 }
 
 void BM_StartDevices(benchmark::State& state) {
@@ -217,8 +234,13 @@
     StopGame(e);
 }
 
-// Peak memory after playing through the walkthrough at 640 x 480.
+// Peak memory of playing through the walkthrough at 640 x 480. peak_kB is the most the
+// process held during the run; start_kB is what it held when the run began, with the
+// freed memory of earlier benchmarks that the allocator kept. Where the peak cannot be
+// set back, a label says that peak_kB is the whole process's.
 void BM_PeakMemory(benchmark::State& state) {
+    const bool reset = ResetPeakMemory();
+    const double start = StatusKilobytes("VmRSS:");
     for (auto _ : state) {
         Engine* e = StartGame(640, 480, 32, ID_OPENING);
         for (int32_t scene : {ID_OFFICE, ID_SFO, ID_LIMA, ID_BEDROOM, ID_OFFICE}) {
@@ -230,9 +252,12 @@
         }
         StopGame(e);
     }
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) state.counters["peak_kB"] = std::stod(line.substr(6));
+    const double peak = StatusKilobytes("VmHWM:");
+    if (start >= 0) state.counters["start_kB"] = start;
+    if (peak >= 0) {
+        state.counters["peak_kB"] = peak;
+        if (!reset) state.SetLabel("peak_kB is the whole process's");
+    }
 }
 
 }  // namespace
@@ -267,6 +292,8 @@
     ->ArgsProduct({{16, 32}, {GRAPH_FADE_BEST, GRAPH_FADE_BASELINE}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameMemcpy)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+// Sets the peak back itself, so it may follow the others; run alone, with
+// --benchmark_filter=BM_PeakMemory, it also starts without the memory they leave behind.
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
